ZKRSum's console lines are Shift-JIS bytes, and the console reads those bytes in whatever code page it happens to have. In a command prompt set to code page 437 or to UTF-8, the Japanese usage text, warnings and progress line come out as unreadable symbols, so nobody can tell what went wrong with a run. The Japanese lines should be readable on a console whatever its code page is, provided its font has the characters, and the console's own settings should stay untouched. Output sent to a file or a pipe must keep exactly the Shift-JIS bytes it has today.

Every console line of the program ends in `Write`, which hands the bytes to `WriteFile` on a standard handle. The texts are in code page 932, as the comment on `progressWidth` already assumes when it equates bytes with columns. `WriteFile` on a console, however, means "interpret these bytes in the console's output code page". On a Japanese system that page is normally 932 and everything fits. On any other console, each byte is looked up in the wrong table, and nothing in `Write` notices.

The character 表, which begins the closing line `kNoTables`, makes a good example. Its bytes are 0x95 0x5C. On a console in code page 437 the present `WriteFile` call shows them as "ò" followed by a backslash, and under UTF-8 the byte 0x95 is not a valid start of a character at all. With the new path the same two bytes are converted from code page 932 to the single UTF-16 unit U+8868, and `WriteConsoleW` passes that to the console without consulting its code page. What remains is the font: a console whose font lacks the glyph still draws a placeholder, and the program cannot do anything about that.

The shortest alternative is to call `SetConsoleOutputCP(932)` at the start of `main`. I reject it because a console is often shared with a command prompt, and the setting would outlive the program unless it were restored on every way out, including Ctrl+C. It would also affect other programs writing to the same console during the run. Converting the text on its way out changes no shared state, so there is nothing to restore.

The conversion must apply to consoles only. A file or a pipe has no code page of its own, and whoever reads the redirected output today gets Shift-JIS bytes. `WriteConsoleW` fails on such handles anyway, but I prefer to ask first. `OutputIsConsole` already does this with `GetConsoleMode`, though only for standard output. I generalise it to `IsConsole`, which takes a handle, and call it from `Write`, so each stream is judged by itself. With standard output redirected and standard error still on the screen, the errors become readable while the file receives its old bytes. `main` uses the same function to decide about the progress line, and the reason for that decision moves next to the condition.

Older systems need a way back. The rest of the program takes care to work on Windows 95, where `WriteConsoleW` is probably present only as a stub that fails. `WriteWide` therefore returns false when no unit was written, and `Write` falls through to the existing `WriteFile` call. The same fallback covers a system without the conversion table for code page 932: `MultiByteToWideChar` returns 0, the UTF-16 text is empty, the loop never runs, and the bytes go out as they do now. In both cases the result is no worse than today.

The converted text goes out in a loop for two reasons. `WriteConsoleW` reports how many units it took, and older Windows limits a single call to about 64 KB. Pieces of 8192 units are 16 KB, well below that, and an ordinary line fits in one. If a later piece fails after an earlier one succeeded, `WriteWide` still returns true, because writing the whole line again as bytes would repeat its beginning. Losing the rest of a line on a failing console matches the present behaviour, where the result of `WriteFile` is ignored. Cutting between pieces cannot split a character, since code page 932 maps to no surrogate pairs.

The progress line deserves a check, because it counts bytes to decide how many blanks to write. Suppose a 40-byte text is followed by a 30-byte one. `ShowProgress` writes the new text, 10 blanks, and the new text again, exactly as before. Carriage returns pass through `WriteConsoleW` with the same meaning as through `WriteFile`. A console outside code page 932 may give a double-byte character only one column, so the byte count can exceed the real width. Erasing with an empty text then writes more blanks than necessary, which is harmless. The arithmetic stays, and only the comment that calls bytes columns needs correcting.

One consequence concerns paths. The arguments reach `main` through `argv` in the system's ANSI code page and are printed inside the Japanese texts. Where that code page is not 932, a non-ASCII path is now decoded as Shift-JIS on the console and can look wrong. Today such a path comes out right only if the console's code page happens to match the ANSI one, and the text around it is then garbled. ASCII paths are unaffected, since backslash, letters and digits map to themselves. I accept this, because the program treats its text as code page 932 throughout.

An automated test should pin down the part that must not move: run the program with `/?` and both streams redirected, and compare the bytes with the Shift-JIS usage text. For the console side, a test can allocate a console, set its output code page to 437, run the program and read the screen buffer back with `ReadConsoleOutputCharacterW`, expecting the Japanese characters. It should also confirm that `GetConsoleOutputCP` still returns 437 afterwards.

The cost is one `GetConsoleMode` call per write, plus two conversion passes over a short string when the handle is a console. Lines are few, so I see no reason to remember the answer for each stream. No new header is needed, because `std::wstring` comes with `<string>` and the system calls come with `windows.h`. The signatures of `Write`, `WriteLine` and `ShowProgress` stay as they are, so the functions handed to `zkrsum::Console` need no change.

@@ -2,6 +2,8 @@
 // page of charts.
 //   ZKRSum.exe [/o FOLDER] [/utf8] [/days N] [FOLDER-OR-REPORT ...]   (/? for the usage)
 //   ZKRSum.exe /compare A B [/o FOLDER] [FOLDER-OR-REPORT ...]        two machines side by side
+// Its lines are Shift-JIS bytes in a file or a pipe; to a console they go
+// as UTF-16, so that the console's own code page does not matter.
 #include <windows.h>
 
 #include <string>
@@ -12,15 +14,63 @@
 
 namespace {
 
+// The code page of the lines written here.
+const UINT kTextCodePage = 932;
+// The most UTF-16 units given to a console at once: older Windows refuses
+// a call of more than about 64 KB.
+const size_t kConsolePiece = 8192;
+
+// Whether a handle is a console's: GetConsoleMode fails for a file or a pipe.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// The text in UTF-16; empty when the system has no table for its code page.
+std::wstring Wide(const std::string& bytes)
+{
+    int size = static_cast<int>(bytes.size());
+    int length = MultiByteToWideChar(kTextCodePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, bytes.data(), size, &text[0], length);
+    return text;
+}
+
+// Writes to a console in UTF-16, which it shows alike in every code page.
+// False when nothing was written (Windows 95 has no working WriteConsoleW):
+// the bytes can then go out as they are.
+bool WriteWide(HANDLE out, const std::string& bytes)
+{
+    std::wstring text = Wide(bytes);
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t left = text.size() - done;
+        DWORD wrote = 0;
+        if (!WriteConsoleW(out, text.data() + done, static_cast<DWORD>(left < kConsolePiece ? left : kConsolePiece),
+                           &wrote, nullptr) || wrote == 0)
+            break;
+        done += wrote;
+    }
+    return done != 0;
+}
+
 void Write(DWORD which, const std::string& bytes)
 {
+    HANDLE out = GetStdHandle(which);
+    if (IsConsole(out) && WriteWide(out, bytes))
+        return;
     DWORD wrote = 0;
-    WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
 // The progress line, rewritten in place: a carriage return, the text, and
 // blanks over what the last text left.  Every other line erases it first.
-size_t progressWidth = 0;  // bytes (columns, in code page 932) on the console now
+// Its bytes are its columns in code page 932; a console in another code page
+// may show it in fewer, and the blanks then reach further than they need.
+size_t progressWidth = 0;  // bytes of the text on the console now
 
 void ShowProgress(const std::string& text)
 {
@@ -36,14 +86,6 @@
     if (progressWidth)
         ShowProgress(std::string());
     Write(which, line + "\r\n");
-}
-
-// Only a console shows a line rewritten in place: a file or a pipe (where
-// GetConsoleMode fails) would keep every version of it.
-bool OutputIsConsole()
-{
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
 // Started from Explorer (a folder dropped on it, or a double click), the
@@ -83,7 +125,9 @@
     zkrsum::Console console;
     console.out = [](const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, line); };
     console.err = [](const std::string& line) { WriteLine(STD_ERROR_HANDLE, line); };
-    if (OutputIsConsole())
+    // Only a console shows a line rewritten in place: a file or a pipe would
+    // keep every version of it.
+    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)))
         console.progress = ShowProgress;
     int code = zkrsum::RunSummary(args, console);
     if (pause)
